The comparison of two versions of a title or treasury entry relies on hand-kept tables that nothing verifies. A row can give a field a display kind that does not suit its declared type, for example an amount for a two-byte branch code. A table can also be used with the wrong record. Both mistakes compile today, then show nonsense to the user or read past the end of the record. We want such mistakes to stop the build. The reported changes, their order, their labels and their texts must stay exactly as they are now.

The comparison is driven by tables of CampoComparado, and each row reduces a record member to two numbers, its position and its size. The CAMPO macro takes both from the same member, so they agree with each other. But the macro throws away the member's declared type and the record it belongs to. From then on, a row is only a label, some numbers and an Exibicao, and nothing in the program can tell whether those parts belong together.

The first consequence concerns the display kind. Exibe trusts campo.exibicao completely: for Exibicao::Valor it copies sizeof montante bytes, which is eight, whatever the size of the field. The comment there says that this kind is for currency fields alone, but only the comment enforces it. Inteiro has a similar rule in prose: sizes other than 1 and 2 are read as four bytes, so a field shown as a number, date or code must have 1, 2 or 4 bytes.

The second consequence concerns the record. Compara takes a span of rows that do not say which record they describe, and adds each row's posicao to the start of whatever records it receives. Its comment admits that another record's table would compare unrelated bytes or read past the end. The danger is real: in the title, previsao lies at byte 446, whereas a tagREG_TESOURARIAPS is only 174 bytes long. ComparaTitulos and ComparaLancamentos pair tables and records correctly today, but by hand.

Here is what a wrong row does under the present lines. Suppose someone adds the title's filial with Exibicao::Valor. The field has two bytes, so the comparison looks at two, but the formatting copies eight and therefore takes in portador, emissao and vencimento as well. The user sees an amount made of four unrelated fields. Likewise, a title number "1001" declared as Exibicao::Numero differs correctly, but is then read as a four-byte integer, which on a little-endian machine gives 825241649.

I want the compiler to catch both kinds of mistake, because everything needed to judge a row is known at compile time. The macro already names the member, so decltype can supply its type next to offsetof and sizeof. FormatoDe turns that type into one of six values of Formato: byte, character, word, four-byte integer, currency or text. Any other type, such as a reserved array of BYTE, fails a static_assert and so cannot enter a table at all.

Serve then states the rules that are now spread over comments. Texto needs a char array, Valor needs a CY, Data needs a WORD and Marca needs a char. The other kinds, which are numbers and codes, accept any integer format including a single char, and refuse texts and amounts. The char case matters because the title keeps cobranca and formaPagto as char, while the treasury entry keeps its formaPagto as BYTE.

I put the check in a constexpr constructor of CampoComparado that throws when Serve answers false. The tables are constexpr, so the throw can never run in the program. Reaching it makes the initialiser a non-constant expression, and compilation stops. I considered one static_assert over each whole table, but it would only say that some row is wrong. With more than thirty rows in the titles' table, a failure in the constructor call of one particular row is much easier to trace.

For the pairing of table and record, I make the record part of the type. Lugar<Registro> holds the position, size and format of a member, and CampoComparado<Registro> holds a Lugar of the same record. Compara takes the table as a reference to an array, so Registro is deduced from the table and from both records. If they disagree, deduction fails and the call does not compile. It also means that the two public functions can pass their tables directly, without the explicit std::span and the comment that justifies it.

Pointers to members would be the obvious typed alternative, and I decide against them. These records use 2-byte packing, so a LONG such as clienteFornecedor stands at byte 258, which is not a multiple of 4. Reading it through a member pointer would treat it as an aligned LONG, which is exactly what the memcpy calls avoid. Keeping positions and bytes, and adding the type only as information for the check, leaves the way values are read untouched.

The condition becomes simpler as a result. Today SEM_CONDICAO is the largest size_t, needed because position 0 is legitimate, and it comes with a separate tamanhoCondicao. Since CAMPO now yields a single Lugar, the condition can be a std::optional<Lugar<Registro>> that is empty by default. SE_NAO_ZERO keeps its name and its place at the end of a row, so the rows themselves need no change. A condition taken from another record is also refused, because its Lugar has a different type.

The runtime behaviour must not move. Texts are still compared through TextoDoCampo and everything else with memcmp over the field's size. The condition is still tested on the new record alone, after the equality test and before any name is looked up. For example, when contaContabil goes from 0 to 120, the row is listed with the names of both codes. When it goes from 120 to 0, the condition finds two zero bytes and the row is skipped. Both results are the same before and after.

Iguais and Exibe currently receive the whole CampoComparado. Once that is a template, they would have to become templates too, although neither depends on the record. I pass them only the Exibicao and the bytes, so they stay ordinary functions. The size that memcmp needs comes from the span itself. The Bytes alias has to move above Lugar, because Lugar::Em returns the span of a field within a record.

The check can only be strict if the rows already there satisfy it. Going through the declared types in the two record headers, the amounts are CY, the dates are WORD, previsao is char in both records and the three texts are char arrays. The remaining fields are BYTE, char, WORD or LONG, so every present row is accepted. The check does not judge meaning, of course: two WORD codes such as filial and portador are equally valid to it, and choosing the right name for them still belongs to whoever writes the row.

Callers are unaffected, since ComparaTitulos and ComparaLancamentos keep their signatures; the confirmation dialog passes their results straight on. A test should pin the unchanged output: a changed amount with two decimals, a text whose only difference lies after its terminator, the contaContabil cases above, and a changed filialConta with the title's contaContabil at zero. A refused row cannot be tested at run time, because the table types are local to this source, but compiling the two tables exercises the check on every row they hold. The comments that state the old rules in prose must change too, so that they point to Serve instead of asking for care.

@@ -1,48 +1,103 @@
 /*
  * Lists the differences between two versions of a title or of a treasury entry, as label, old text
- * and new text. Each record type has a table giving the position, size and display kind of its
- * compared fields; one generic routine walks the table, compares the bytes of both records and
+ * and new text. Each record type has a table giving the place, declared type and display kind of
+ * its compared fields; one generic routine walks the table, compares the bytes of both records and
  * formats those that differ. Plain values are formatted here, while codes are turned into names by
- * the NomesCodigos the caller passes. To compare another field, add a row to the table; a new
- * display kind also needs a look at Exibe.
+ * the NomesCodigos the caller passes. To compare another field, add a row to the table; a display
+ * kind that does not fit the field's type does not compile. A new display kind also needs a look at
+ * Serve and Exibe.
  */
 #include "ui/titles/ComparacaoAlteracao.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 #include "framework/Datas.h"
 #include "framework/Formatacao.h"
 
 namespace {
 
-// The largest size_t stands for "no condition", because position 0 is a legitimate field position.
-constexpr std::size_t SEM_CONDICAO = static_cast<std::size_t>(-1);
+// The field's bytes of a record.
+using Bytes = std::span<const BYTE>;
+
+// How a field is declared in its record.
+enum class Formato { Byte, Caractere, Palavra, Inteiro, Moeda, Texto };
+
+// The format of a member's declared type. A type without one, such as a reserved block of bytes,
+// does not compile, so it cannot enter a table.
+template <class Tipo>
+constexpr Formato FormatoDe()
+{
+  if constexpr (std::is_same_v<Tipo, BYTE>) return Formato::Byte;
+  else if constexpr (std::is_same_v<Tipo, char>) return Formato::Caractere;
+  else if constexpr (std::is_same_v<Tipo, WORD>) return Formato::Palavra;
+  else if constexpr (std::is_same_v<Tipo, LONG>) return Formato::Inteiro;
+  else if constexpr (std::is_same_v<Tipo, CY>) return Formato::Moeda;
+  else {
+    static_assert(std::is_same_v<Tipo, char[sizeof(Tipo)]>, "a field of this type cannot be compared");
+    return Formato::Texto;
+  }
+}
+
+// Whether a field declared in this format can be shown as this kind.
+constexpr bool Serve(Formato formato, Exibicao exibicao)
+{
+  switch (exibicao) {
+    case Exibicao::Texto: return formato == Formato::Texto;
+    case Exibicao::Valor: return formato == Formato::Moeda;
+    case Exibicao::Data: return formato == Formato::Palavra;
+    case Exibicao::Marca: return formato == Formato::Caractere;
+    // Numbers and codes are integers of any size; some codes are kept in a char.
+    default: return formato != Formato::Texto && formato != Formato::Moeda;
+  }
+}
+
+// Where a field lies in Registro and how it is declared there. The record is part of the type, so
+// a place in one record cannot be applied to another.
+template <class Registro>
+struct Lugar {
+  std::size_t posicao;
+  std::size_t tamanho;
+  Formato formato;
+
+  Bytes Em(const Registro& registro) const
+  {
+    return Bytes(reinterpret_cast<const BYTE*>(&registro) + posicao, tamanho);
+  }
+};
 
 // A compared field: where it lies in the record, and, for some, a field of
 // the new record that must not be zero for a change to count.
+template <class Registro>
 struct CampoComparado {
   const char* rotulo;
-  std::size_t posicao;
-  std::size_t tamanho;
+  Lugar<Registro> lugar;
   Exibicao exibicao;
-  // The defaults let table rows without a condition simply leave out the last two values.
-  std::size_t condicao = SEM_CONDICAO;
-  std::size_t tamanhoCondicao = 0;
-};
-
-// Expands to two initialisers, position and size, so one use fills two members of CampoComparado.
-// Taking both from the same member keeps them in step when the record changes.
-#define CAMPO(Registro, membro) offsetof(Registro, membro), sizeof(Registro::membro)
-// Same expansion under another name: placed last in a row, it fills the condition's position and
-// size.
+  std::optional<Lugar<Registro>> condicao;
+
+  // The tables are constexpr, so the throw never runs: a row that reaches it does not compile.
+  constexpr CampoComparado(const char* texto, Lugar<Registro> onde, Exibicao tipo,
+                           std::optional<Lugar<Registro>> seNaoZero = std::nullopt)
+      : rotulo(texto), lugar(onde), exibicao(tipo), condicao(seNaoZero)
+  {
+    if (!Serve(onde.formato, tipo)) throw "the display kind does not fit the field's type";
+  }
+};
+
+// The place of a member. Taking position, size and format from the same member keeps them in step
+// when the record changes.
+#define CAMPO(Registro, membro) \
+  Lugar<Registro>{offsetof(Registro, membro), sizeof(Registro::membro), FormatoDe<decltype(Registro::membro)>()}
+// Same expansion under another name: placed last in a row, it gives the condition's place.
 #define SE_NAO_ZERO(Registro, membro) CAMPO(Registro, membro)
 
 using T = tagREG_RECPAGPS;
 // Changes are reported in the order of these rows. "Filial Conta" depends on the ledger account,
 // not on itself: a changed branch is left out when the new title has no ledger account.
-constexpr CampoComparado CAMPOS_TITULO[] = {
+constexpr CampoComparado<T> CAMPOS_TITULO[] = {
     {"Valor Moeda", CAMPO(T, valorMoeda), Exibicao::Valor},
     {"Valor Título", CAMPO(T, valorTitulo), Exibicao::Valor},
     {"Valor Cobrança", CAMPO(T, valorCobranca), Exibicao::Valor},
@@ -79,7 +134,7 @@
 using L = tagREG_TESOURARIAPS;
 // Here "Filial Conta" is conditioned on its own new value, unlike in the titles' table: a branch
 // changed to zero is not listed, even when the entry has a ledger account.
-constexpr CampoComparado CAMPOS_LANCAMENTO[] = {
+constexpr CampoComparado<L> CAMPOS_LANCAMENTO[] = {
     {"Nro. Documento", CAMPO(L, numeroDocumento), Exibicao::Texto},
     {"Valor", CAMPO(L, valor), Exibicao::Valor},
     {"Cliente/Fornecedor", CAMPO(L, clienteFornecedor), Exibicao::Pessoa},
@@ -105,14 +160,11 @@
 #undef SE_NAO_ZERO
 #undef CAMPO
 
-// The field's bytes of a record.
-using Bytes = std::span<const BYTE>;
-
 // A number field of 1 (unsigned), 2 (unsigned) or 4 bytes (signed).
 LONG Inteiro(Bytes campo)
 {
-  // Sizes other than 1 and 2 are read as four bytes, so a field shown as a number, date or code
-  // must have 1, 2 or 4 bytes. Two bytes FF FF give 65535, not -1.
+  // Sizes other than 1 and 2 are read as four bytes; Serve lets no field of another size be shown
+  // as a number, date or code. Two bytes FF FF give 65535, not -1.
   switch (campo.size()) {
     case 1: return campo[0];
     case 2: {
@@ -149,21 +201,20 @@
 
 // Texts are equal when they match up to their first zero byte, so leftovers after the terminator
 // do not count as a change. Other fields are compared byte by byte over their whole size.
-bool Iguais(const CampoComparado& campo, Bytes antigo, Bytes novo)
-{
-  if (campo.exibicao == Exibicao::Texto) return TextoDoCampo(antigo) == TextoDoCampo(novo);
-  return std::memcmp(antigo.data(), novo.data(), campo.tamanho) == 0;
-}
-
-CString Exibe(const CampoComparado& campo, Bytes valor, NomesCodigos& nomes)
-{
-  switch (campo.exibicao) {
+bool Iguais(Exibicao exibicao, Bytes antigo, Bytes novo)
+{
+  if (exibicao == Exibicao::Texto) return TextoDoCampo(antigo) == TextoDoCampo(novo);
+  return std::memcmp(antigo.data(), novo.data(), novo.size()) == 0;
+}
+
+CString Exibe(Exibicao exibicao, Bytes valor, NomesCodigos& nomes)
+{
+  switch (exibicao) {
     case Exibicao::Texto:
       return TextoDoCampo(valor);
     case Exibicao::Valor: {
       CY montante;
-      // Reads eight bytes whatever the field's size, so Exibicao::Valor is for currency fields
-      // alone.
+      // Reads eight bytes whatever the field's size; Serve admits currency fields alone here.
       std::memcpy(&montante, valor.data(), sizeof montante);
       return FormataValorDecimais(montante, 2);
     }
@@ -183,30 +234,28 @@
     default:
       // The remaining kinds are codes, such as person, branch or account; the kind tells the
       // caller's object which sort of name to look up.
-      return nomes.Nome(campo.exibicao, Inteiro(valor));
-  }
-}
-
-// Treats both records as bytes, so the same loop serves each record type. The table must belong to
-// Registro: its positions are applied without a check, and another record's table would compare
-// unrelated bytes or read past the end.
-template <class Registro>
-std::vector<Alteracao> Compara(std::span<const CampoComparado> campos, const Registro& antigo, const Registro& novo,
-                               NomesCodigos& nomes)
-{
-  const auto* bytesAntigo = reinterpret_cast<const BYTE*>(&antigo);
-  const auto* bytesNovo = reinterpret_cast<const BYTE*>(&novo);
+      return nomes.Nome(exibicao, Inteiro(valor));
+  }
+}
+
+// Treats both records as bytes, so the same loop serves each record type. Registro is deduced from
+// the table as well as from the records, so another record's table does not compile.
+template <class Registro, std::size_t N>
+std::vector<Alteracao> Compara(const CampoComparado<Registro> (&campos)[N], const Registro& antigo,
+                               const Registro& novo, NomesCodigos& nomes)
+{
   std::vector<Alteracao> alteracoes;
-  for (const CampoComparado& campo : campos) {
-    const Bytes valorAntigo(bytesAntigo + campo.posicao, campo.tamanho);
-    const Bytes valorNovo(bytesNovo + campo.posicao, campo.tamanho);
-    if (Iguais(campo, valorAntigo, valorNovo)) continue;
+  for (const CampoComparado<Registro>& campo : campos) {
+    const Bytes valorAntigo = campo.lugar.Em(antigo);
+    const Bytes valorNovo = campo.lugar.Em(novo);
+    if (Iguais(campo.exibicao, valorAntigo, valorNovo)) continue;
     // Looks at the new record alone: a ledger account changed from 0 to 120 is listed, but one
     // changed from 120 to 0 is not.
-    if (campo.condicao != SEM_CONDICAO && Zero(Bytes(bytesNovo + campo.condicao, campo.tamanhoCondicao))) continue;
+    if (campo.condicao && Zero(campo.condicao->Em(novo))) continue;
     // Formatting comes after both tests, so names are looked up for reported changes and not for
     // every field.
-    alteracoes.push_back({campo.rotulo, Exibe(campo, valorAntigo, nomes), Exibe(campo, valorNovo, nomes)});
+    alteracoes.push_back(
+        {campo.rotulo, Exibe(campo.exibicao, valorAntigo, nomes), Exibe(campo.exibicao, valorNovo, nomes)});
   }
   return alteracoes;
 }
@@ -216,14 +265,11 @@
 std::vector<Alteracao> ComparaTitulos(const tagREG_RECPAGPS& antigo, const tagREG_RECPAGPS& novo,
                                       NomesCodigos& nomes)
 {
-  // The explicit span is needed: the template cannot deduce Registro and also convert the array
-  // from a bare table of unknown kind by itself in a way that ties them, so the pairing of table
-  // and record is made here by hand.
-  return Compara(std::span<const CampoComparado>(CAMPOS_TITULO), antigo, novo, nomes);
+  return Compara(CAMPOS_TITULO, antigo, novo, nomes);
 }
 
 std::vector<Alteracao> ComparaLancamentos(const tagREG_TESOURARIAPS& antigo, const tagREG_TESOURARIAPS& novo,
                                           NomesCodigos& nomes)
 {
-  return Compara(std::span<const CampoComparado>(CAMPOS_LANCAMENTO), antigo, novo, nomes);
-}
+  return Compara(CAMPOS_LANCAMENTO, antigo, novo, nomes);
+}
